BiasAt and BiasAtLocal should support zone rules that take effect around New Year. With recurring rules, a change to standard time at the very start of 1 January is recognised late. It is told in daylight time, so it happens on 31 December by standard time, and BiasAt reports daylight time until midnight. A change late on 31 December has the mirrored problem where daylight time runs behind standard time. With absolute transition dates, BiasAtLocal throws for the first hour of the very year the dates describe, so a valid local time cannot be converted. Results elsewhere should stay the same.

BiasAt picks one year, that of the moment in standard local time, and judges the moment by that year's two transitions. This fits the change to daylight time, which is told in standard time. It does not fit the change to standard time, which is told in daylight time. When that change lies close to New Year, its moment can belong to one year by the daylight clock and to the neighbouring year by the standard clock.

Take a zone with bias 0, standard bias 0 and daylight bias -60. Its recurring rules go to standard time on the first Sunday of January at 00:00 and to daylight time on the first Sunday of October at 02:00. 1 January 2023 is a Sunday, so the clock goes back at 2023-01-01 00:00 daylight time, which is 2022-12-31 23:00 UTC.

At 2022-12-31 23:30 UTC the present code computes a standard time in 2022 and asks for the transitions of 2022. The change to standard time in that year was on 2 January and the change to daylight time was on 2 October. The daylight period spans the new year and the moment lies after October, so the answer is -60. The right answer is 0, because the change of 2023 is already half an hour old. From 00:00 UTC on 1 January the year becomes 2023 and the answer is right again, so the error lasts exactly one hour.

BiasAtLocal inherits this, because it tests both candidate biases through BiasAt. For 2022-12-31 23:30 local time, which that zone has twice, the daylight candidate passes and the standard candidate fails, so the result is -60. The header promises that a repeated time counts as standard time, so the result should be 0.

The second problem is in BiasAtLocal and concerns absolute dates. GetTimeZoneTransitions is documented to throw EKestrelDateTime number 1 for an absolute date that is not of the requested year. Take base bias -60, standard bias 0, daylight bias -60 and both dates absolute in 2025, spring and autumn. For local 2025-01-01 00:30 the daylight candidate is -120, which gives 2024-12-31 22:30 UTC. In standard time that is 23:30 on 31 December 2024, so BiasAt asks for 2024 and the call throws, although the local time lies in 2025. The parser passes local times to BiasAtLocal, so text for that hour can fail on a zone with such dates.

I move the judgement into a helper, BiasInYear, which takes the UTC moment and the year whose transitions apply. BiasAt keeps choosing the year of standard local time, now through StandardYear. BiasAtLocal can choose the local year where absolute dates require it. Widening the year choice in BiasAt would be shorter, but it would also make BiasAt accept moments that it rejects today, and the local function is the one that knows which year its caller means.

For recurring rules, BiasInYear first computes the same answer as today. Then it works out the year of the moment in daylight local time. If that differs from the given year, the change to standard time of that other year is the only one that the first answer can have missed, so I compute it and compare. If the daylight clock is already in the next year, daylight time holds only until that change. If it is still in the previous year, a change that is yet to come means that daylight time is still in force.

For the first example the daylight clock shows 2023-01-01 00:30, so the other year is 2023 and its change is at 2022-12-31 23:00 UTC. The moment is not before it, so the result becomes 0. At 22:30 UTC the daylight clock still shows 2022, nothing more is consulted and the result stays -60. For the repeated local time 23:30, both candidates now pass and BiasAtLocal returns 0 as documented.

I considered simply using the year of the daylight clock for everything. That moves the error to a change to daylight time late on 31 December, and it would throw for an absolute zone in the last hour of its own year, which works today. Checking all transitions of three adjacent years would also give the answer, but it costs extra work on every call and needs special cases at both ends of the calendar. Comparing one neighbouring change, and only when the two clocks disagree about the year, touches far fewer inputs.

The neighbouring change comes straight from RelativeTransition and not from GetTimeZoneTransitions. The Cache holds a single year and zone, so a lookup of the other year would evict the entry that the next call probably needs. The rule has already been evaluated for the given year at that point, so it should not fail for an adjacent year inside the calendar. That is why I guard the upper end with platform::kLastYear: a moment in the last hours of 30827 must not start to throw because daylight time would be in 30828. At the lower end ToLocal clamps at 0, so no year before 1601 arises. The year calculation moves from YearFromMilliseconds into CalendarYear, which has no limit check, while YearFromMilliseconds keeps its check and its message.

In BiasAtLocal I use the local year only where one of the two dates carries exactly that year. Using it for all absolute zones would break a case that works now. With the 2025 zone above, local 2026-01-01 00:30 gives a daylight candidate whose standard time is 23:30 on 31 December 2025. That candidate is not in force, so the standard bias is returned without the other candidate being tested. The narrower condition keeps this. It changes an answer only where the year of standard time differs from the year in the date, which is a lookup that throws today.

For local 2025-01-01 00:30 the daylight candidate is now judged by 2025. Its UTC moment is before the spring change, so the bias there is -60, not -120, and the function returns -60. In a southern zone with absolute dates in 2025, the same local time lies before the autumn change to standard time. The daylight candidate is then in force and the standard one is not, so daylight time is returned.

The conversion between local time and UTC now has more users, so I give it small helpers, and BiasesOf supplies both sums of base and seasonal bias. BiasInYear still narrows its result to std::int16_t, as BiasAt does, and the candidate comparison keeps its meaning. The checks for standardDate.month == 0 remain first in both public functions, so a zone without rules never reaches this logic. The explanation at the top of the source has to change as well, because BiasAtLocal no longer goes through BiasAt.

Tests should pin the January example on both sides of 2022-12-31 23:00 UTC, with -60 one millisecond before and 0 from then on, and the repeated local hour as 0. A mirrored zone with daylight bias 60 and a change on the last Sunday of December at 23:30 covers the other direction: at 2024-01-01 00:10 UTC it should still give 60, and from 00:30 UTC it should give 0. For absolute dates, local 2025-01-01 00:30 is worth a northern and a southern case, and local 2026-01-01 00:30 should keep its standard bias in the northern one. A moment in the last hour of 30827 with daylight time ahead guards the limit.

@@ -2,8 +2,9 @@
  * Works out daylight-saving transitions, and the bias in force at a moment, from a zone's rules.
  * Transition turns a rule into local milliseconds for a year, from either an absolute date or a
  * relative week-of-month rule. GetTimeZoneTransitions keeps the last pair for one year and zone in
- * a locked process-wide cache. BiasAt converts those local transitions to UTC and tests where a
- * UTC moment falls, and BiasAtLocal tries both candidate biases through BiasAt.
+ * a locked process-wide cache. BiasInYear converts those local transitions to UTC and tests where a
+ * UTC moment falls, with regard to a change to standard time just across the turn of the year.
+ * BiasAt gives it the year of standard local time, and BiasAtLocal tries both candidate biases.
  */
 #include "time/time_zone_transitions.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::uint64_t kMillisecondsPerDay = 86400000;
+
+/// Unlike YearFromMilliseconds it does not check the year against platform::kLastYear.
+std::int64_t CalendarYear(std::uint64_t milliseconds) {
+  return platform::CivilFromDays(static_cast<std::int64_t>(milliseconds / kMillisecondsPerDay)).year;
+}
 
 [[noreturn]] void ThrowInvalidDate() {
   throw EKestrelDateTime(dteInvalidTransition, "Transition date of time zone is not valid.");
@@ -69,6 +75,25 @@
   return transition;
 }
 
+/// Both biases of a zone with transitions, in minutes.
+struct Biases {
+  std::int64_t standard;
+  std::int64_t daylight;
+};
+
+Biases BiasesOf(const platform::TimeZoneInformation& zone) {
+  return {std::int64_t{zone.bias} + zone.standardBias, std::int64_t{zone.bias} + zone.daylightBias};
+}
+
+std::int64_t ToUtc(std::int64_t local, std::int64_t bias) {
+  return local + bias * TKestrelDateTime::kMillisecondsPerMinute;
+}
+
+/// Clamped at 0, where the calendar starts.
+std::uint64_t ToLocal(std::int64_t utc, std::int64_t bias) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(utc - bias * TKestrelDateTime::kMillisecondsPerMinute, 0));
+}
+
 /// The last result, under its StaticLock. Callers ask for the current year of one zone nearly always.
 struct Cache {
   std::uint32_t year = 0;  ///< 0: empty
@@ -77,11 +102,39 @@
 };
 constinit Cache cache;
 
+/// The year of a UTC moment in standard local time.
+std::uint32_t StandardYear(std::int64_t utc, const platform::TimeZoneInformation& zone) {
+  return YearFromMilliseconds(ToLocal(utc, BiasesOf(zone).standard));
+}
+
+/// The bias at a UTC moment by the transitions of the given year. Requires a zone with transitions.
+std::int16_t BiasInYear(std::int64_t utc, std::uint32_t year, const platform::TimeZoneInformation& zone) {
+  const Biases biases = BiasesOf(zone);
+  const TimeZoneTransitions transitions = GetTimeZoneTransitions(year, zone);
+  // Each transition is told in the local time that is in force before it.
+  const std::int64_t toDaylight = ToUtc(transitions.toDaylight, biases.standard);
+  // With base bias -60 and daylight bias -60, a rule at 02:00 standard time becomes UTC 01:00
+  // (02:00 - 60 min), and a rule at 03:00 daylight time becomes UTC 01:00 (03:00 - 120 min).
+  const std::int64_t toStandard = ToUtc(transitions.toStandard, biases.daylight);
+  // South of the equator daylight time spans the new year.
+  bool daylight =
+      toDaylight < toStandard ? utc >= toDaylight && utc < toStandard : utc >= toDaylight || utc < toStandard;
+  // Around New Year the daylight clock can show another year, whose change to standard time may
+  // fall on this side of the turn. The cache is left alone, since it holds only one year.
+  const std::int64_t daylightYear = CalendarYear(ToLocal(utc, biases.daylight));
+  if (zone.standardDate.year == 0 && daylightYear != year && daylightYear <= platform::kLastYear) {
+    const std::int64_t change =
+        ToUtc(RelativeTransition(static_cast<std::uint32_t>(daylightYear), zone.standardDate), biases.daylight);
+    // Next year's change ends daylight time early; last year's, if still to come, prolongs it.
+    daylight = daylightYear > year ? daylight && utc < change : daylight || utc < change;
+  }
+  return static_cast<std::int16_t>(daylight ? biases.daylight : biases.standard);
+}
+
 }  // namespace
 
 std::uint32_t YearFromMilliseconds(std::uint64_t milliseconds) {
-  const auto days = static_cast<std::int64_t>(milliseconds / kMillisecondsPerDay);
-  const std::int64_t year = platform::CivilFromDays(days).year;
+  const std::int64_t year = CalendarYear(milliseconds);
   if (year > platform::kLastYear) {
     throw EKestrelDateTime(dteOutOfRange, "YearFromMilliseconds: Year/Century out of range.");
   }
@@ -106,39 +159,28 @@
 std::int16_t BiasAt(std::uint64_t utcMilliseconds, const platform::TimeZoneInformation& zone) {
   // A zone without daylight rules keeps its base bias at all times.
   if (zone.standardDate.month == 0) return static_cast<std::int16_t>(zone.bias);
-  const std::int64_t standardBias = std::int64_t{zone.bias} + zone.standardBias;
-  const std::int64_t daylightBias = std::int64_t{zone.bias} + zone.daylightBias;
   const auto utc = static_cast<std::int64_t>(utcMilliseconds);
-  const std::int64_t standardTime = utc - standardBias * TKestrelDateTime::kMillisecondsPerMinute;
-  // The year is taken from standard local time, clamped at 0, because the rules are stated in
-  // local time.
-  const std::uint32_t year = YearFromMilliseconds(static_cast<std::uint64_t>(std::max<std::int64_t>(standardTime, 0)));
-  const TimeZoneTransitions transitions = GetTimeZoneTransitions(year, zone);
-  // Each transition is told in the local time that is in force before it.
-  const std::int64_t toDaylight = transitions.toDaylight + standardBias * TKestrelDateTime::kMillisecondsPerMinute;
-  // With base bias -60 and daylight bias -60, a rule at 02:00 standard time becomes UTC 01:00
-  // (02:00 - 60 min), and a rule at 03:00 daylight time becomes UTC 01:00 (03:00 - 120 min).
-  const std::int64_t toStandard = transitions.toStandard + daylightBias * TKestrelDateTime::kMillisecondsPerMinute;
-  // South of the equator daylight time spans the new year.
-  const bool daylight =
-      toDaylight < toStandard ? utc >= toDaylight && utc < toStandard : utc >= toDaylight || utc < toStandard;
-  return static_cast<std::int16_t>(daylight ? daylightBias : standardBias);
+  // The year is taken from standard local time, because the rules are stated in local time.
+  return BiasInYear(utc, StandardYear(utc, zone), zone);
 }
 
 std::int16_t BiasAtLocal(std::int64_t localMilliseconds, const platform::TimeZoneInformation& zone) {
   if (zone.standardDate.month == 0) return static_cast<std::int16_t>(zone.bias);
-  // A bias is in force at a local time if the UTC moment it gives maps back to that same bias
-  // under BiasAt.
-  const auto isInForce = [&](std::int32_t bias) {
-    const std::int64_t utc = localMilliseconds + bias * TKestrelDateTime::kMillisecondsPerMinute;
-    return BiasAt(static_cast<std::uint64_t>(std::max<std::int64_t>(utc, 0)), zone) == bias;
+  // An absolute rule covers the local times of its own year, even where the daylight candidate
+  // lies in another year by standard time, as it does in the first hour of January.
+  const std::int64_t localYear = CalendarYear(ToLocal(localMilliseconds, 0));
+  const bool isRuleYear = zone.standardDate.year == localYear || zone.daylightDate.year == localYear;
+  // A bias is in force at a local time if the UTC moment it gives maps back to that same bias.
+  const auto isInForce = [&](std::int64_t bias) {
+    const std::int64_t utc = std::max<std::int64_t>(ToUtc(localMilliseconds, bias), 0);
+    const std::uint32_t year = isRuleYear ? static_cast<std::uint32_t>(localYear) : StandardYear(utc, zone);
+    return BiasInYear(utc, year, zone) == bias;
   };
-  const std::int32_t standardBias = zone.bias + zone.standardBias;
-  const std::int32_t daylightBias = zone.bias + zone.daylightBias;
+  const Biases biases = BiasesOf(zone);
   // In the repeated hour both biases pass and in the skipped hour neither does; only a daylight
   // bias that passes alone gives daylight time.
-  const bool isDaylight = isInForce(daylightBias) && !isInForce(standardBias);
-  return static_cast<std::int16_t>(isDaylight ? daylightBias : standardBias);
+  const bool isDaylight = isInForce(biases.daylight) && !isInForce(biases.standard);
+  return static_cast<std::int16_t>(isDaylight ? biases.daylight : biases.standard);
 }
 
 platform::TimeZoneInformation GetMachineZone() {
